An arena cell settles its new unit at the end of the frame by putting it on its place and stopping its patrol. It does this even when the unit was sent into battle earlier in that same frame, so the unit's battle routine is cut off just as the fight begins. A unit already in battle should still be put on its place but keep its routine, while a waiting unit should stand still as it does now. Refilling a cell should also cancel any settling still pending from before. The set-up in `SetCharacterData` should become easier to follow, with its order and results unchanged.

`HoldOnCell` waits for the end of the frame, takes whatever unit `currentCharacter` holds, sets its position, gives it a zero-size patrol area and calls `StopPatrol`. The last call assumes that the unit is still waiting. Nothing in the routine checks that assumption, although a whole frame's worth of game code can run between `StartCoroutine` and the moment the routine resumes.

`BattleMode` is the operation that breaks the assumption. If it is called with `true` in the frame in which the cell was filled, the unit's recognition goes into battle mode and probably starts a routine. Then the hold resumes and stops that routine. `StopPatrol` ends whichever routine is running, whether it is a patrol toward the target or a reaction to an enemy, so the unit enters the fight without the routine that should drive it.

The simplest idea is to stop `holdRoutine_` as soon as the battle starts. I don't want that, because the hold has a second job. It reads `StandPosition` at the end of the frame, and that position depends on the cell's own transform, which the list layout may probably still move after the unit is spawned. Cancelling the hold would leave such a unit on an outdated place. Running the hold early, at battle start, has the same flaw, and it could also pull back a unit whose hold finished long ago.

So the hold should always run to its end, and only the `StopPatrol` part should depend on what the unit is doing. `CharacterPatrol` has a public `isBattleMode` flag that describes exactly this, so the cell needs no state of its own. `SetCharacterData` calls `BattleMode(false)` on every unit it fields, and I expect that call to clear the flag on the patrol. This has to be checked, because the flag defaults to true and pooled units may come back from an earlier fight with it set.

Take a cell whose stand position is x 1.2 and y -0.8, filled and sent into battle within one frame. Under the present lines, the end of the frame sets the position to (1.2, -0.8), sets the patrol area to a zero-size rectangle there, and stops the routine. Under the new lines the position and the area get the same values, but `isBattleMode` is true, so the routine goes on. If the same cell gets no battle call in that frame, the flag is false and all three steps happen, as they do today.

The patrol is also stopped in `SetCharacterData`, before the record is applied, and that call must stay unconditional. At that point the flag may still be left over from the unit's previous use, so a check there would let an old routine survive into the new set-up. I therefore want two separate helpers: one that simply stops the patrol if there is one, and one that places the unit and stops the patrol only when it is not fighting. A unit without a `patrol` has no routine to stop, so it can count as waiting.

The lifetime of the hold deserves the same care. Today the old routine is stopped only once a new unit has been spawned and set up. If the design row is missing or the spawn fails, the function returns early and the earlier routine stays scheduled. It does no harm, because `currentCharacter` is already null and the routine ends on its check, but that safety is indirect. Stopping the routine at the start of `SetCharacterData`, and in `SetData` where the reference is dropped, ties each hold to the unit it was started for. `StopCoroutine` already receives a `holdRoutine_` that was never started the first time a cell is filled, so the earlier calls ask nothing new of it.

The null check in the hold still has a purpose after that. `currentCharacter` is a `Ref`, and the unit behind it can be destroyed before the end of the frame without the cell being refilled. The comment there has to change, though, because refilling the cell is no longer a reason for the routine to find nothing.

While I am here, the middle of `SetCharacterData` should move into a helper of its own. That function mixes the cell's bookkeeping with a sequence of calls on the unit whose order matters: target and facing first, then the record, then `Init`, then waiting mode, layer and ID. Keeping that sequence in one place, with the reason for its order, makes it harder to disturb. The order of those calls stays exactly as it is.

The ID is the one value the sequence needs from the cell. I compute `side.CellIndex(*this) + 1` in the member function and pass it in, so a cell at index 6 still gets number 7 under `SpawnId::kSurvivor`. The lookup now happens before the unit is touched instead of after, which makes no difference because `CellIndex` is const and depends on the side's cells, not on the unit. All the helpers can be local to this source file, so the class declaration does not change.

A test should fill a side, start the battle without letting a frame pass, run to the end of the frame, and check that the unit stands at `StandPosition` and that its patrol routine was not stopped. A second test should leave out the battle start and check that the unit stays on its cell. A third should refill a cell within one frame and check that only the new unit is placed.

@@ -2,8 +2,9 @@
  * Turns one cell of a side's grid into a standing unit: the design row found by the stored id is
  * joined with the cell's frozen stats, the side spawns the unit, and the cell gives it its target,
  * facing, layer and ID. The side's cell list must be built first, since the ID comes from the
- * cell's index in it. A coroutine pins the unit to its place at the end of the frame, and
- * BattleMode later reaches it through currentCharacter.
+ * cell's index in it. A coroutine pins the unit to its place at the end of the frame and keeps it
+ * waiting there, unless BattleMode, which reaches it through currentCharacter, has sent it into
+ * the fight by then.
  */
 #include "modes/ArenaDeployFieldItem.h"
 
@@ -29,6 +30,40 @@
     return nullptr;
 }
 
+void StopPatrol(const Character& unit) {
+    if (CharacterPatrol* patrol = unit.patrol.get()) patrol->StopPatrol();
+}
+
+// The patrol carries the mode; a unit without one has no routine to stop and counts as waiting.
+bool InBattle(const Character& unit) {
+    const CharacterPatrol* patrol = unit.patrol.get();
+    return patrol && patrol->isBattleMode;
+}
+
+// Makes a spawned unit a waiting figure of `side`. The patrol is stopped whatever its mode, which
+// may be left over from the unit's last use.
+void FieldUnit(Character& unit, const ArenaDeployManager& side, const Character::Data& record,
+               int cellNumber) {
+    unit.SetPatrolTarget(side.patrolTarget.get());
+    unit.direction = side.left ? FaceDirection::RIGHT : FaceDirection::LEFT;
+    StopPatrol(unit);
+    // Repeats the set-up SpawnCharacter did, now with the target and facing in place.
+    unit.SetCharacterData(record);
+    unit.Init();
+    unit.BattleMode(false);
+    unit.SetLayer(side.left);
+    // Filed by side and ID in every target map: one ID per cell of the side.
+    unit.SetID(SpawnId::Make(SpawnId::kSurvivor, cellNumber));
+}
+
+// Puts the unit on its place. Only a waiting unit is stopped: one that is already fighting needs
+// its routine.
+void StandAt(Character& unit, const engine::Vector3& at) {
+    unit.transform().SetPosition(at);
+    unit.SetPatrolArea(engine::Rect(at.x, at.y, 0, 0));
+    if (!InBattle(unit)) StopPatrol(unit);
+}
+
 }  // namespace
 
 void ArenaDeployFieldItem::HideMarkers() {
@@ -39,6 +74,8 @@
 void ArenaDeployFieldItem::SetData(DeployData* const& d) {
     ListItem::SetData(d);
     HideMarkers();
+    // A hold still pending was meant for the unit dropped here.
+    StopCoroutine(holdRoutine_);
     // Only the reference is dropped; the side's Clear has put the unit back in its pool before the
     // list is refilled.
     currentCharacter = nullptr;
@@ -53,38 +90,24 @@
                                                   const Character::ArenaData& cell) {
     HideMarkers();
     currentCharacter = nullptr;
+    StopCoroutine(holdRoutine_);
     const Character::ModelData* model = DesignRow(cell.id);
     if (!model) return nullptr;
     // The stored stats, no saved entry: the unit starts at full health.
     const Character::Data record(*model, cell);
     Character* unit = side.SpawnCharacter(record, StandPosition());
     if (!unit) return nullptr;
-    unit->SetPatrolTarget(side.patrolTarget.get());
-    unit->direction = side.left ? FaceDirection::RIGHT : FaceDirection::LEFT;
-    if (CharacterPatrol* patrol = unit->patrol.get()) patrol->StopPatrol();
-    // Repeats the set-up SpawnCharacter did, now with the target and facing in place.
-    unit->SetCharacterData(record);
-    unit->Init();
-    unit->BattleMode(false);
-    unit->SetLayer(side.left);
-    // Filed by side and ID in every target map: one ID per cell of the side.
-    unit->SetID(SpawnId::Make(SpawnId::kSurvivor, side.CellIndex(*this) + 1));
+    FieldUnit(*unit, side, record, side.CellIndex(*this) + 1);
     currentCharacter = unit;
-    StopCoroutine(holdRoutine_);
     holdRoutine_ = StartCoroutine(HoldOnCell());
     return unit;
 }
 
 engine::Routine ArenaDeployFieldItem::HoldOnCell() {
     co_await engine::WaitForEndOfFrame();
-    // The cell may have been cleared or refilled since the routine started, which leaves no unit
-    // to hold.
-    Character* unit = currentCharacter.get();
-    if (!unit) co_return;
-    const engine::Vector3 at = StandPosition();
-    unit->transform().SetPosition(at);
-    unit->SetPatrolArea(engine::Rect(at.x, at.y, 0, 0));
-    if (CharacterPatrol* patrol = unit->patrol.get()) patrol->StopPatrol();
+    // Refilling the cell stops this routine, but the unit may have been destroyed since it
+    // started. The place is read only now, in case the cell itself has moved during the frame.
+    if (Character* unit = currentCharacter.get()) StandAt(*unit, StandPosition());
 }
 
 void ArenaDeployFieldItem::BattleMode(bool on) {
